The console level is shared by all log tests, but the fixture's teardown puts back only the sink and the echo setting. The one test that changes the level has to restore it itself, and a test body that ends early would leak its level into the next test. The fixture should restore the level for every log test. Coverage is also thin. Please check what the console prints at each of the four levels, and that a custom sink still receives lines below the console level, with or without a capture on top.

The console level is static state in Log, just like the sink and the echo flag, so it survives from one test to the next. TearDown resets the sink with an empty function and turns echo back on, but it does nothing about the level. The existing level test compensates by reading Log::ConsoleLevel() into a local called before and calling SetConsoleLevel(before) further down. That works only when execution reaches the second call.

The weak point is an early exit. Suppose the level is Info when the test starts and the body returns after SetConsoleLevel(LogLevel::Warning), for instance because a fatal assertion fails. Today the level stays at Warning, and a later test in the same process that expects an info line on standard output fails for a reason unrelated to its own subject. With the restore in TearDown, which GoogleTest also runs after a fatal failure in the body, the level goes back to Info and the failure stays where it belongs.

I want the fixture to remember the level it found rather than set a fixed one. The header says the level is info unless set, so writing Info in TearDown would be simpler. However, a test runner could choose another level before the tests start, and a fixed value would silently override that choice. A member initialised from Log::ConsoleLevel() is enough, because GoogleTest builds a fresh fixture object for each test, before the body runs. The alternative of a small scope guard inside each test would protect against early exits too, but each author would have to remember it, while the sink and echo are already handled centrally.

Once the fixture does this, the local before, its restoring call and the comment saying that TearDown doesn't reset the level all have to go. The comment would be false, and the manual restore would be redundant. The remaining part of that test leaves the level at Debug until TearDown runs. That is harmless, since what follows the output check concerns ParseLevel, which takes a name and should not depend on the current console level.

With cleanup settled, it becomes cheap to cover the level properly. The existing test sets Warning and then Debug, so Info and Error are never exercised there as thresholds. I prefer a table with one row per level, where each row logs the same four lines and states the exact text that should be printed. At Debug all four lines appear. At Info the debug line is gone. At Warning the output is "[warning] w\n[error] e\n", and at Error it is just "[error] e\n". Each row pins down that the threshold is inclusive, which is where a comparison is most easily off by one.

Each row also checks that ConsoleLevel() returns the level that was just set. This matters because the fixture now relies on reading the level and writing it back. The standard output capture starts and ends within one pass of the loop, so no row sees text from another, and the level name is attached to the output check so that a failure identifies its row.

The second gap is the custom sink. The header promises that the level applies to the default sink and that other sinks get every line, but the custom sink test compares lines without raising the level. I set the level to Error, the strictest one, and install a sink that stores the texts. A debug line is logged directly, an info line goes through a LogCapture, and an error line follows after the capture is gone. The sink should hold "table column", "login sent" and "broken" in that order. If filtering ever moved out of the default sink into the common path, only "broken" would arrive and the check would fail.

The capture in the middle deserves its place there, because it forwards to the sink that was installed before it, and that forwarding must not start filtering either. I store only the texts, since the order and presence of the lines are what this case is about. Everything needed is already declared in the log header, so no production code has to move.

@@ -24,7 +24,12 @@
     // An empty function brings back the default sink, which prints to standard output.
     Log::SetSink({});
     Log::SetEcho(true);
+    Log::SetConsoleLevel(console_level_before_);
   }
+
+ private:
+  // Read when the fixture is built, so before the test body can change it.
+  const LogLevel console_level_before_ = Log::ConsoleLevel();
 };
 
 TEST_F(LogTest, DefaultSinkPrintsLevelAndText) {
@@ -43,8 +48,6 @@
 TEST_F(LogTest, TheConsoleShowsFromItsLevelUpWhileACaptureGetsEveryLine) {
   Log::SetSink({});
   Log::SetEcho(true);
-  // TearDown doesn't reset the console level, so the test saves it here and restores it itself.
-  const LogLevel before = Log::ConsoleLevel();
   Log::SetConsoleLevel(LogLevel::Warning);
   ::testing::internal::CaptureStdout();
   {
@@ -61,7 +64,6 @@
   }
   Log::SetConsoleLevel(LogLevel::Debug);
   Log::Debug("shown now");
-  Log::SetConsoleLevel(before);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[warning] no clip\n[error] broken\n[debug] shown now\n");
 
   struct Case {
@@ -74,6 +76,27 @@
                         Case{"error", LogLevel::Error}, Case{"Debug", std::nullopt}, Case{"", std::nullopt},
                         Case{"verbose", std::nullopt}})
     EXPECT_EQ(Log::ParseLevel(c.name), c.level) << c.name;
+}
+
+TEST_F(LogTest, EachConsoleLevelPrintsItselfAndTheLevelsAboveIt) {
+  Log::SetSink({});
+  Log::SetEcho(true);
+  struct Case {
+    LogLevel level;
+    const char* printed;
+  };
+  for (const Case& c : {Case{LogLevel::Debug, "[debug] d\n[info] i\n[warning] w\n[error] e\n"},
+                        Case{LogLevel::Info, "[info] i\n[warning] w\n[error] e\n"},
+                        Case{LogLevel::Warning, "[warning] w\n[error] e\n"}, Case{LogLevel::Error, "[error] e\n"}}) {
+    Log::SetConsoleLevel(c.level);
+    EXPECT_EQ(Log::ConsoleLevel(), c.level);
+    ::testing::internal::CaptureStdout();
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Warning("w");
+    Log::Error("e");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << engine::ToString(c.level);
+  }
 }
 
 TEST_F(LogTest, CaptureRecordsLinesAndStillEchoes) {
@@ -130,4 +153,19 @@
   EXPECT_EQ(custom, (std::vector<std::string>{"info:a", "warning:b", "error:c", "info:d"}));
 }
 
+TEST_F(LogTest, ACustomSinkGetsLinesBelowTheConsoleLevel) {
+  std::vector<std::string> custom;
+  Log::SetSink([&](LogLevel, std::string_view text) { custom.emplace_back(text); });
+  Log::SetConsoleLevel(LogLevel::Error);
+  Log::Debug("table column");
+  {
+    // The capture passes the line on to the custom sink, again without looking at the level.
+    LogCapture log;
+    Log::Info("login sent");
+    EXPECT_TRUE(log.Contains("login sent"));
+  }
+  Log::Error("broken");
+  EXPECT_EQ(custom, (std::vector<std::string>{"table column", "login sent", "broken"}));
+}
+
 }  // namespace
